Two places in the place list can end up with the same display name, for example two folders called "Projects" on different disks. Their status rows then carry identical names, and a search receives the same name for both, so a user cannot tell by name which place is meant. When several listed places share a name, each of them should carry its path after the name, as in "Projects (~/work/Projects)", with the home folder written as "~". Status rows and searches must agree on the name. A place whose name is not shared keeps the name it has today.

Both `buildRows()` and `search()` take the name of a place from `displayName(c.path)`, one path at a time. That call gets a single path and has no reason to compare the place with the rest of `configs_`. Two places whose paths differ but whose names come out equal therefore produce two status rows with the same `row.name`, and two entries in the `names` map with the same value. The path still differs in `row.path`, but the name alone no longer identifies the place.

The need follows from what the place list can hold. It mixes folders a user adds with volumes and network shares that are discovered, so folders of the same name on different disks are an ordinary situation. For such a pair, anything that presents a place by its name, be it a row or the location of a hit, is ambiguous. The information needed to resolve this is already at hand on the main loop, where `configs_` lives and where both functions read it.

I want one rule used by both functions, because a row that says one thing and a search that says another would be worse than the present state. A helper in the file's unnamed namespace, `distinctNames()`, takes the store, reads `configs()`, `displayName()` and `home()`, which are all public, and returns an `IndexStore::Names` map from path to name. It first collects the plain names and counts how often each one is used. Then it appends the path in parentheses wherever the count is above one.

I leave `displayName()` itself alone. It is a public function that answers for one path, and other parts of the program probably use it for messages about a single place. Making its answer depend on the rest of the list would also mean comparing the whole list on every call. Qualifying the names where a whole list is prepared keeps the comparison to one pass per list, and `displayName()` is still called once per place there, as it is today.

The shorter alternative is to append only the enclosing folder, giving "Projects (~/work)". That fails when two places with the same name are siblings. A GVFS share is named from its folder, and all shares lie in one folder, so two shares that come out with the same name would get the same enclosing folder as well. The whole path is a little redundant for the common case, but it is different for every listed place, so one rule is enough and no second fallback is needed.

To keep the labels readable, a second helper, `shortPath()`, writes the home folder as "~". It has to look at the character after the prefix: with the home folder "/home/u", the path "/home/u2/Projects" begins with the same characters but lies elsewhere and must stay as it is. The home folder itself becomes "~" alone. An empty home string leaves the path untouched.

Take a home folder of "/home/u" and the places "/home/u/work/Projects" and "/mnt/disk/Projects", and assume `displayName()` gives "Projects" for both. Today both rows are named "Projects", and the `names` map holds "Projects" twice. With the new rule they become "Projects (~/work/Projects)" and "Projects (/mnt/disk/Projects)", in the rows and in the map alike. If "/mnt/disk/Music" is also listed and its name is "Music", its count is one, so it stays "Music" in both.

The count covers every listed place, including disabled and disconnected ones. `buildRows()` makes a row for each entry of `configs_` whatever its state, so a disabled "Projects" next to an enabled one needs telling apart too. If the search counted only the enabled places, the same place could carry different names in the two spots. The comparison is exact, so "projects" and "Projects" count as two different names. The label of an existing place can change when a second one of the same name is added or removed, and it then follows at the next call of `buildRows()` and at the next search.

In `search()` the loop over `configs_` remains for the `connected` set only. The map is still complete before the job is queued and is still moved into it, so the job does not touch `configs_`. In `buildRows()` the map is built once before the loop, and each row looks up its own path with `at()`. That lookup cannot fail, because the map is made from the same `configs_` in the same call.

A test should list two folders with the same last component under different parents plus one with a unique name, then check the three row names and the `names` that an injected `runSearch` receives. It should also pin a path that merely starts with the home folder's characters, and a pair where one place is disabled. It remains to be checked that nothing in the interface or in the ranking relies on the name of a place being a bare folder name. Only places that share a name would be affected by that.

@@ -1,5 +1,5 @@
-// The index store: the published status rows, the execution of searches and the counts of
-// extensions.
+// The index store: the published status rows, the names that tell listed places apart, the
+// execution of searches and the counts of extensions.
 
 #include <algorithm>
 
@@ -18,6 +18,33 @@
 
 // Per place: live entries, last scan (seconds since 1970), running scan's count.
 using Numbers = std::map<std::string, std::tuple<std::int64_t, double, std::optional<std::int64_t>>>;
+
+// `path` with the home folder written as "~": with the home folder "/home/u", "/home/u/work"
+// gives "~/work" and "/home/u" itself gives "~". A path outside the home folder comes back as
+// it is.
+std::string shortPath(const std::string& path, const std::string& home) {
+  if (home.empty() || !path.starts_with(home)) return path;
+  if (path.size() == home.size()) return "~";
+  // The prefix has to end at a component: "/home/u2" does not lie in "/home/u".
+  if (path[home.size()] != '/') return path;
+  return "~" + path.substr(home.size());
+}
+
+// The name of every listed place, by path. A name that several places share is followed by the
+// path of each, as in "Projects (~/work/Projects)"; any other name is displayName() unchanged.
+// The whole path is given, not only the enclosing folder, because places of one name may also
+// lie side by side, as network shares do. Disabled places count too: they have a row like the
+// rest. Main thread, like the place list it reads.
+IndexStore::Names distinctNames(const IndexStore& store) {
+  IndexStore::Names names;
+  // Display name -> number of places that have it.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const RootConfig& c : store.configs())
+    if (auto [it, added] = names.emplace(c.path, store.displayName(c.path)); added) ++uses[it->second];
+  for (auto& [path, name] : names)
+    if (uses.at(name) > 1) name += " (" + shortPath(path, store.home()) + ")";
+  return names;
+}
 
 }  // namespace
 
@@ -41,9 +68,11 @@
 }
 
 // The rows follow configs_ in content and order. A configured place without numbers keeps the zero
-// counts of a new row, and numbers for a path no longer in configs_ are dropped.
+// counts of a new row, and numbers for a path no longer in configs_ are dropped. The names are
+// those a search started now would get, so a place is called the same in both.
 void IndexStore::buildRows(const Numbers& numbers) {
   const std::string oneDrivePrefix = home_ + "/Library/CloudStorage/OneDrive";
+  const Names names = distinctNames(*this);
   std::vector<LocationInfo> rows;
   rows.reserve(configs_.size());
   for (const RootConfig& c : configs_) {
@@ -56,7 +85,8 @@
       row.scanned = count.value_or(0);
       if (lastScan > 0) row.lastScan = lastScan;
     }
-    row.name = displayName(c.path);
+    // Always present: the names were made from the same configs_ above.
+    row.name = names.at(c.path);
     row.enabled = c.enabled;
     row.manual = c.manual;
     row.connected = Sys::isDirectory(c.path);
@@ -93,12 +123,10 @@
   }
   // Names and connected places are collected before the job is queued, and the job owns them, so
   // it does not touch configs_.
-  Names names;
+  Names names = distinctNames(*this);
   std::unordered_set<std::string> connected;
-  for (const RootConfig& c : configs_) {
-    names.emplace(c.path, displayName(c.path));
+  for (const RootConfig& c : configs_)
     if (Sys::isDirectory(c.path)) connected.insert(c.path);
-  }
   auto work = [this, number, request = std::move(request), names = std::move(names),
                connected = std::move(connected), completion = std::move(completion)]() mutable {
     std::function<bool()> current = [this, number] { return isCurrent(number); };
